Tidy the pixel pass tests, which repeat their own scaffolding. The loop over the wide and 16-byte paths is written out in three tests, and each test has its own way of showing that the source plane was left alone. The failure labels have drifted too: the level pass test reports "on 0 thread(s)" and does not say which vector path failed. State these things once, and have a failure name its path and size readably. Keep every existing check, and check the untouched source for the non-zero median thresholds as well.

Three tests here run their checks under both settings of AllowWideVectors, and each writes the same two opening lines: a loop over true and false, then a VectorWidth guard. The guard is the part that matters, because it restores the processor's choice when a test ends. A fourth test for a new pass would have to copy the pair again. The pair is easy to get subtly wrong, for instance by declaring the guard outside the loop.

The labels are the more practical trouble. The median tests stream the bool straight after another value, and GoogleTest prints a bool as true or false. A mismatch at threshold 20 with the wide path allowed is therefore labelled "20true". The size test ends its label with "thread(s)true". A reader has to open the source to learn what the true refers to.

The level pass test is worse off. It calls Describe(size, 0) because Describe insists on a thread count, so a failure on the 9 by 1 image reads "9x1 on 0 thread(s)". No pass runs on zero threads, and 0 is the value that restores the machine's count in SetRowBandThreads. The table check in that test also leaves the vector setting out of its label, so a fault in only one lookup path gives no hint of which one it is.

I want one small function that owns the width loop, the guard and the label. OnBothVectorWidths takes a callable, opens a SCOPED_TRACE, sets the VectorWidth and calls it, first with wide vectors allowed and then without. Any expectation that fails inside carries the trace, so the individual checks no longer have to mention the width.

The wording of the trace needs some care. On a processor without the wide instructions both settings take the 16-byte path, as the comment on VectorWidth says. A label claiming that wide vectors were used would be false there. "wide vectors allowed" and "16-byte vectors only" describe the setting, and they hold on any machine.

A parameterised GoogleTest fixture would be the other obvious way to run each test twice. I decide against it because it changes the test names. It would also split the seed counter in the sorting test, which at present runs on across both widths, so the second width would stop seeing fresh images. With a lambda that captures by reference, seed++ continues exactly as it does now, and the same images appear in the same order.

For the labels, Describe gains a form that takes only the size, and the form with threads builds on it. The level pass test uses the short form in a trace around each size, so the 9 by 1 case reads "9x1" with the vector setting on a separate trace line. The test that refuses impossible sizes assembles the same width and height text by hand, and it can use the short form without any change in its output.

The next repetition is the check that a pass leaves its source alone. The sorting test builds a second plane pixel by pixel through PlaneOf. The level pass test instead calls RandomPlane again with seed 99, once after the inversion and once for each combination of table and width. That makes six generations of the same image per size, counting the input itself, and for 700 by 401 each one is 280,700 pixels. One copy taken before the passes run serves all five comparisons.

That copy cannot be an ordinary Plane copy. Planes share their pixels until one of them is written, so if a pass wrote wrongly through shared pixels, a plain copy would change along with the source and the comparison would still succeed. OwnCopy therefore goes through PlaneOf, as the sorting test already does, and its comment says why. Because it owns its pixels, it also adds no owner to the input, so the copy-on-write situation that the level pass test exercises is the same as before.

The two median tests then share their whole body: run Median3x3, compare with ReferenceMedian, and compare the source with its copy. I put this in ExpectReferenceMedian, which takes the plane and the threshold. The threshold test gains something real from it, since at present it never compares the input with an independent copy. It will do so for 0, 1, 20, 128 and 255 under both settings. Median3x3 takes a const reference and returns a new plane, so the added check asks only for what the interface already promises.

With threshold 20 and wide vectors allowed, a mismatch that now says "20true" will say "threshold 20", and the trace beneath it will say "wide vectors allowed". In the sorting test, the 300 by 7 image on three threads keeps its text "300x7 on 3 thread(s)" as a trace, without the trailing bool. The message there also says "threshold 0", which is accurate because that test passes 0.

The two luminosity tests have smaller repetitions of the same sort. The table of colours holds ints, so each of the four values needs a cast before it can fill a plane. If the fields are uint8_t, the constants still initialise them without narrowing trouble, and SolidPlanes can build the three channels directly. Streaming a uint8_t would print a character, however, so the label goes through DescribeColour, which takes ints. The exhaustive test can use that function too, reading the colour from the channel arrays it has just compared instead of shifting the index apart a second time.

In the level pass test the two tables are rebuilt for every size although they depend only on the level. I move them ahead of the size loop and keep the comment about scattered levels with them. The loop over tables ends up inside the loop over widths, which reverses their nesting. The same four combinations still run for every size, and each starts from a fresh shared copy of the input, so the order has no bearing on the result.

All of these helpers stay in the anonymous namespace of this test source. EngineReference.h would be a natural home for OwnCopy, but other engine tests probably include that header, and nothing here requires them to change. Nothing in the passes changes either. What has to hold afterwards is that every comparison made today is still made with the same inputs, and that a deliberate mismatch in any of the three width-dependent tests names its vector setting.

@@ -24,6 +24,17 @@
     ~VectorWidth() { AllowWideVectors(true); }
 };
 
+// Runs the check with the wide paths allowed and then on the 16-byte ones;
+// a failure inside it names the setting.
+template <typename Check>
+void OnBothVectorWidths(const Check& check) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide vectors allowed" : "16-byte vectors only");
+        VectorWidth width(wide);
+        check();
+    }
+}
+
 struct Size {
     int width, height;
 };
@@ -33,39 +44,49 @@
 const std::vector<Size> kSizes = {{1, 1},  {1, 9},  {9, 1},   {2, 2},   {3, 3},    {15, 4},   {16, 5},
                                   {17, 6}, {31, 3}, {33, 33}, {300, 7}, {700, 401}, {401, 700}};
 
+std::string Describe(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 std::string Describe(Size size, unsigned threads) {
-    return std::to_string(size.width) + "x" + std::to_string(size.height) + " on " + std::to_string(threads) +
-           " thread(s)";
+    return Describe(size) + " on " + std::to_string(threads) + " thread(s)";
+}
+
+std::string DescribeColour(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The same levels in pixels of their own. A plain copy would share them, and
+// so would follow a pass that wrongly wrote to its source.
+Plane OwnCopy(const Plane& plane) {
+    return PlaneOf(plane.Width(), plane.Height(), [&](int x, int y) { return plane.At(x, y); });
+}
+
+void ExpectReferenceMedian(const Plane& input, int threshold) {
+    const Plane before = OwnCopy(input);
+    EXPECT_TRUE(Median3x3(input, threshold).SameLevels(ReferenceMedian(input, threshold))) << "threshold " << threshold;
+    EXPECT_TRUE(input.SameLevels(before)) << "the source is left as it was";
 }
 
 TEST(Median3x3, EqualsSortingTheNineNeighbours) {
     unsigned seed = 1;
-    for (bool wide : {true, false}) {
-        VectorWidth width(wide);
+    OnBothVectorWidths([&] {
         for (unsigned threads : {1u, 3u}) {
             ThreadCount count(threads);
             for (Size size : kSizes) {
+                SCOPED_TRACE(Describe(size, threads));
                 // Few levels make many ties, where a network is most easily wrong.
-                for (int levels : {256, 3}) {
-                    const Plane input = RandomPlane(size.width, size.height, seed++, levels);
-                    const Plane copy = PlaneOf(size.width, size.height, [&](int x, int y) { return input.At(x, y); });
-                    const Plane median = Median3x3(input, 0);
-                    EXPECT_TRUE(median.SameLevels(ReferenceMedian(input))) << Describe(size, threads) << wide;
-                    EXPECT_TRUE(input.SameLevels(copy)) << "the source is left as it was";
-                }
+                for (int levels : {256, 3})
+                    ExpectReferenceMedian(RandomPlane(size.width, size.height, seed++, levels), 0);
             }
         }
-    }
+    });
 }
 
 TEST(Median3x3, ThresholdKeepsPixelsCloseToTheMedian) {
     // Wider than one wide vector, so that both paths take their whole vectors and a tail.
     const Plane input = RandomPlane(145, 23, 7);
-    for (bool wide : {true, false}) {
-        VectorWidth width(wide);
-        for (int threshold : {0, 1, 20, 128, 255})
-            EXPECT_TRUE(Median3x3(input, threshold).SameLevels(ReferenceMedian(input, threshold))) << threshold << wide;
-    }
+    OnBothVectorWidths([&] {
+        for (int threshold : {0, 1, 20, 128, 255}) ExpectReferenceMedian(input, threshold);
+    });
     EXPECT_TRUE(Median3x3(input, 255).SameLevels(input)) << "nothing differs by more than 255";
 }
 
@@ -80,7 +101,7 @@
 
 TEST(Luminosity, WeightsOfPureColoursAndGrays) {
     struct Colour {
-        int r, g, b, luma;
+        uint8_t r, g, b, luma;
     };
     const std::vector<Colour> colours = {
         {255, 0, 0, 77},  // 76.5, a half rounds up
@@ -96,10 +117,10 @@
     };
     for (const Colour& c : colours) {
         // Long enough for the vector body and the tail to both see the colour.
-        const Plane luma = Luminosity(Plane(37, 3, static_cast<uint8_t>(c.r)), Plane(37, 3, static_cast<uint8_t>(c.g)),
-                                      Plane(37, 3, static_cast<uint8_t>(c.b)));
-        EXPECT_TRUE(luma.SameLevels(Plane(37, 3, static_cast<uint8_t>(c.luma))))
-            << c.r << "," << c.g << "," << c.b << " gave " << int(luma.At(0, 0)) << " and " << int(luma.At(36, 2));
+        const RgbPlanes solid = SolidPlanes(37, 3, c.r, c.g, c.b);
+        const Plane luma = Luminosity(solid.red, solid.green, solid.blue);
+        EXPECT_TRUE(luma.SameLevels(Plane(37, 3, c.luma)))
+            << DescribeColour(c.r, c.g, c.b) << " gave " << int(luma.At(0, 0)) << " and " << int(luma.At(36, 2));
     }
 }
 
@@ -119,40 +140,42 @@
     int wrong = 0;
     for (uint32_t i = 0; i < (1u << 24); ++i)
         if (luma.Data()[i] != ReferenceLuma(r[i], g[i], b[i]) && ++wrong <= 5)
-            ADD_FAILURE() << "colour " << (i >> 16) << "," << ((i >> 8) & 255) << "," << (i & 255);
+            ADD_FAILURE() << "colour " << DescribeColour(r[i], g[i], b[i]);
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(LevelPasses, InvertAndTableOnSharedPlanes) {
+    // A smooth table, and one that scatters every level, so that a
+    // lookup taking the wrong half or lane cannot match by luck.
+    LevelTable squares{}, scattered{};
+    for (int v = 0; v < 256; ++v) {
+        squares[v] = static_cast<uint8_t>(v * v / 255);
+        scattered[v] = static_cast<uint8_t>(v * 167 + 13);
+    }
     for (Size size : kSizes) {
+        SCOPED_TRACE(Describe(size));
         const Plane input = RandomPlane(size.width, size.height, 99);
+        const Plane before = OwnCopy(input);
         Plane inverted = input;  // shares the pixels until written
         InvertLevels(inverted);
-        EXPECT_TRUE(inverted.SameLevels(ReferenceTable(input, InvertedLevels()))) << Describe(size, 0);
+        EXPECT_TRUE(inverted.SameLevels(ReferenceTable(input, InvertedLevels())));
         EXPECT_FALSE(inverted.SharesPixelsWith(input));
-        EXPECT_TRUE(input.SameLevels(RandomPlane(size.width, size.height, 99))) << "copy on write left the source";
+        EXPECT_TRUE(input.SameLevels(before)) << "copy on write left the source";
 
-        // A smooth table, and one that scatters every level, so that a
-        // lookup taking the wrong half or lane cannot match by luck.
-        LevelTable squares{}, scattered{};
-        for (int v = 0; v < 256; ++v) {
-            squares[v] = static_cast<uint8_t>(v * v / 255);
-            scattered[v] = static_cast<uint8_t>(v * 167 + 13);
-        }
-        for (const LevelTable& table : {squares, scattered})
-            for (bool wide : {true, false}) {
-                VectorWidth width(wide);
+        OnBothVectorWidths([&] {
+            for (const LevelTable& table : {squares, scattered}) {
                 Plane shaped = input;
                 ApplyLevelTable(shaped, table);
-                EXPECT_TRUE(shaped.SameLevels(ReferenceTable(input, table))) << Describe(size, 0);
-                EXPECT_TRUE(input.SameLevels(RandomPlane(size.width, size.height, 99))) << "the table left the source";
+                EXPECT_TRUE(shaped.SameLevels(ReferenceTable(input, table)));
+                EXPECT_TRUE(input.SameLevels(before)) << "the table left the source";
             }
+        });
     }
 }
 
 TEST(Planes, RefuseSizesNoProcessCanHold) {
     for (Size size : std::vector<Size>{{0, 5}, {5, 0}, {-1, 5}, {kMaxSide + 1, 1}, {kMaxSide, kMaxSide}})
-        EXPECT_THROW(Plane(size.width, size.height), std::length_error) << size.width << "x" << size.height;
+        EXPECT_THROW(Plane(size.width, size.height), std::length_error) << Describe(size);
     // The edges of the area limit, asked without allocating the 256 MB.
     constexpr int kTallest = static_cast<int>(kMaxArea / kMaxSide);
     EXPECT_TRUE(PlaneSizeAccepted(kMaxSide, kTallest));
